The table of SubdivideFace cases hands in each face at level 0, so it says nothing about faces that start with fewer cuts left. Cover later starting levels, including one with no cuts left, where the face must be drawn unchanged, so that a mistake in the limit shows up.

The parameterized test calls Mesh3DLayerDrawing::SubdivideFace with a literal 0 as the third argument, and SubdivideCase has no member that could vary it. The table therefore pins down how many pieces come out of a full run, but not how the starting level shortens that run. The two edge-on cases expect 1024 pieces. Each cut turns one piece into four, so 1024 means five cuts, and level 5 is where cutting stops.

I give SubdivideCase a starting level as its last member, with a default of 0, and pass it in the call. The existing rows then keep their initializers and still start at level 0. A separate loop over levels would also work, but it would repeat the piece count, kind and corner count checks that the parameterized test already makes.

The expected counts follow from the five-cut limit. The edge-on triangle with depths -50, 50 and 0 has a range of 100, and even after five halvings the range is 3.125, far above the threshold of 0.1, so only the level can stop the cutting. From level 0 it gives 1024 pieces, as now. From level 2 three cuts remain, which gives 64 pieces, and from level 5 the face comes out as 1 piece. The edge-on quad started at level 4 has one cut left and gives 4 pieces.

A count of 1 does not show that the face itself is intact, so I also want a test for a quad started at level 5 with depths 0, 0, 1 and 1 and a threshold of 0.3. Its range of 1 would call for cutting at level 0, and the table expects 16 pieces for that quad there. At level 5 every field of every corner should equal the input. I compare against a separate copy of the polygon, so the check holds its meaning even if the call were to write to its argument. The comparison can be exact, because an uncut face needs no interpolation.

@@ -84,6 +84,7 @@
 	std::vector<float> depths;
 	float threshold;
 	size_t pieces;
+	int level = 0;	// the level the face is handed in at
 };
 
 void
@@ -99,7 +100,7 @@
 	const SubdivideCase& c = GetParam();
 	RecordingRasterizer renderer;
 	QE_RasterPolygon polygon = PolygonWithDepths(c.depths);
-	Mesh3DLayerDrawing::SubdivideFace(renderer, polygon, 0, c.threshold);
+	Mesh3DLayerDrawing::SubdivideFace(renderer, polygon, c.level, c.threshold);
 	EXPECT_EQ(c.pieces, renderer.fDrawn.size());
 	for (const QE_RasterPolygon& piece : renderer.fDrawn) {
 		EXPECT_EQ(RK_TEXTURE, piece.fKind);
@@ -115,8 +116,25 @@
 	// Nearly parallel to the view: the range never falls below the threshold.
 	SubdivideCase{"EdgeOnTriangleFiveCuts", {-50.0f, 50.0f, 0.0f}, 0.1f, 1024},
 	SubdivideCase{"EdgeOnQuadFiveCuts", {-50.0f, -50.0f, 50.0f, 50.0f}, 0.1f, 1024},
+	// Handed in at a later level, a face has fewer of the five cuts left.
+	SubdivideCase{"EdgeOnTriangleFromLevelTwo", {-50.0f, 50.0f, 0.0f}, 0.1f, 64, 2},
+	SubdivideCase{"EdgeOnQuadFromLevelFour", {-50.0f, -50.0f, 50.0f, 50.0f}, 0.1f, 4, 4},
+	SubdivideCase{"EdgeOnTriangleAtTheLastLevel", {-50.0f, 50.0f, 0.0f}, 0.1f, 1, 5},
 	SubdivideCase{"PentagonDroppedWhenCut", {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, 0.3f, 0}),
 	CaseName<SubdivideCase>);
+
+TEST(SubdivideFaceTest, AFaceAtTheLastLevelIsDrawnAsItIs)
+{
+	RecordingRasterizer renderer;
+	const QE_RasterPolygon whole = PolygonWithDepths({0.0f, 0.0f, 1.0f, 1.0f});
+	QE_RasterPolygon polygon = whole;
+	Mesh3DLayerDrawing::SubdivideFace(renderer, polygon, 5, 0.3f);
+	ASSERT_EQ(1u, renderer.fDrawn.size());
+	for (int i = 0; i < whole.fCount; i++) {
+		for (int k = 0; k < RV_COUNT; k++)
+			EXPECT_EQ(whole.fVertices[i][k], renderer.fDrawn[0].fVertices[i][k]) << i << ", " << k;
+	}
+}
 
 TEST(SubdivideFaceTest, PiecesInterpolateSixFieldsAndClearTheRest)
 {
